When a preparation step of the render tests goes wrong, the failure does not say why. A failed make-demo-log run shows only its exit code, a log file that cannot be opened gives no path or reason, and a write that falls short goes unnoticed. If pdftotext is missing or cannot read the PDF, the test reports missing card text, as if the renderer were at fault. Each of these steps should fail where the trouble arises and state its cause, so that a broken test machine is not mistaken for a rendering bug. What the tests expect of the renderer stays as it is.

The tests depend on three kinds of work besides rendering: running make-demo-log to get a logbook, writing small log files by hand, and running pdftotext to read a finished PDF. Each can fail for reasons unrelated to the render command, such as a full disk or a tool that is not installed. At present these failures are either reported without a cause or not noticed at all.

The worst case is `pdfText`. It starts pdftotext, calls `waitForFinished(60000)` and ignores the result, then returns whatever came out on standard output. It looks at neither the exit status nor the exit code, and it never reads standard error. A program that is not installed, one that crashes, one that runs past the 60000 ms limit and one that rejects the file can therefore all end in the same empty string.

Take a machine without pdftotext. Today `text` is empty, and the loop over the seven expected strings fails seven times, with messages such as "27 May 2023 not in: " followed by nothing. That reads as though the card had been printed blank. With the new check, `waitForFinished` returns false, and the test stops at one failure that begins "pdftotext did not run to its end: " and continues with Qt's own `errorString()`. The reader then knows at once that the renderer is not the suspect.

The second example is a PDF that pdftotext cannot open. The process then ends normally but with a nonzero exit code, so checking the wait alone is not enough. I test `exitCode()` separately and put the code and the tool's standard error into the message. For an exit code of 1, the message starts "pdftotext ended with code 1: " and goes on with the tool's own complaint. Where the tool succeeds, the output is decoded and simplified exactly as before, so the strings being searched for meet the same text.

For the interface, I let `pdfText` return a `testing::AssertionResult` and hand the text back through a reference parameter. The alternative is to keep the `QString` return value and call `ADD_FAILURE` inside the function. That would name the cause, but the caller would still go on with an empty string and add the seven misleading failures below it. With an assertion result, the caller can use `ASSERT_TRUE` and stop there. GoogleTest prints the attached message by itself, so nothing has to be streamed at the call.

The runs of make-demo-log have a smaller form of the same problem. Both are written as an `ASSERT_EQ` on the `code` of a temporary result, so the captured standard error is thrown away before anyone can print it. If the tool ends with code 1, the failure shows 1 against 0 and no reason. The check on `all.code` a few lines further on already streams `all.err`, so the tests clearly regard that text as worth showing. A small helper that keeps the result can report the path, the code and the standard error together.

That helper takes the record count as an `int` and passes it on through `QString::number`, so 12 and 0 reach the tool as the same arguments as today. `CliRun` uses a code of -1 for a tool that did not end normally. The helper needs no special branch for this, because -1 is not 0 and the message shows the value. I keep `ASSERT_TRUE` at both calls, since there is no point in rendering from a log that was not made.

The hand-written logs are prepared in two places, each with its own `QFile`. Both check that the file opens, but neither gives the path or the system's reason when it does not. Neither looks at the result of `write`. In the test with the long values, a short write would leave a truncated log, and the render checks after it would then take the blame. In the `write` lambda the risk is subtler: its files serve as logs, and where a test expects a log to be refused, a file that came out empty by accident could probably be refused as well and let the check pass for the wrong reason.

Comparing the return value of `write` with the size of the data is not sufficient either. `QFile` buffers its output, so a small write can be accepted in full and still fail when it reaches the disk. Neither `close()` nor the destructor gives the test a result to check. I therefore call `flush()` and require it to succeed as well. If opening, writing or flushing fails, the message gives the path and the file's `errorString()`. The file object goes out of scope when the helper returns, so the file is closed before the command line tool reads it.

Empty content has to remain valid, because an empty file is a reasonable log to test with. In that case `write` returns 0, which equals the size of the data, and `flush()` has nothing left to do, so the helper reports success. The lambda keeps its parameters and still returns the path. It also keeps `EXPECT_TRUE`, because an `ASSERT_` macro returns without a value and cannot be used in a lambda that returns a string.

I considered putting these helpers beside `runCli` in the shared test header, which other end-to-end tests probably use too. They serve only the needs of these tests, though, and the anonymous namespace here already holds `cli` for the same purpose. Keeping them local leaves the shared interface alone. Everything they need comes from GoogleTest and the Qt classes already in use, so no further include is required.

No expectation about the render command changes: the long-value records keep their exact bytes, and the expected strings stay the same. On a healthy machine every new check passes whenever the old preparation really worked. I see no need for separate tests of the helpers. It is still worth trying the suite once with pdftotext taken off the PATH, to confirm that a single failure appears and that it names the program's start as the cause.

@@ -21,11 +21,32 @@
 
 const QString layout = QStringLiteral(CARDMINT_SOURCE_DIR "/demo/Demo1.qr2");
 
+// Makes a demo log of `count` records at `path`. A failure shows what the tool had to say.
+testing::AssertionResult makeDemoLog(const QString& path, int count)
+{
+    const CliResult r = cli({"make-demo-log", path, "--count", QString::number(count)});
+    if (r.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "make-demo-log for " << path.toStdString() << " ended with code " << r.code
+                                       << ": " << r.err.toStdString();
+}
+
+// Writes `bytes` to a new file at `path`. A failure names the path and the reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The write is buffered: only the flush shows whether the bytes reached the file.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 TEST(RenderCli, PrintsOneCardPerLogRecordAndHonoursTheFilter)
 {
     QTemporaryDir dir;
     const QString log = dir.filePath("Demo.db");
-    ASSERT_EQ(cli({"make-demo-log", log, "--count", "12"}).code, 0);
+    ASSERT_TRUE(makeDemoLog(log, 12));
     const CliResult all = cli({"render", "--layout", layout, "--log", log, "--qrp", dir.filePath("cards.qrp")});
     EXPECT_EQ(all.code, 0) << all.err.toStdString();
     // Twelve demo records give twelve pages, one card each.
@@ -51,29 +72,33 @@
     EXPECT_EQ(badFilter.code, 1);
 }
 
-// The text of a PDF with its runs of blanks and line ends made single blanks.
-QString pdfText(const QString& pdf)
+// Reads the text of a PDF into `text`, its runs of blanks and line ends made single blanks.
+// A failure tells a pdftotext that did not run from one that could not read the file.
+testing::AssertionResult pdfText(const QString& pdf, QString& text)
 {
     QProcess p;
     // "-" makes pdftotext write to standard output; simplified() collapses line ends and runs of
     // blanks, so words broken across lines still match.
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "pdftotext ended with code " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderCli, PrintsWholeValuesAndWarnsOfTextThatDidNotFit)
 {
     QTemporaryDir dir;
     const QString adif = dir.filePath("long.adi");
-    QFile file(adif);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Long values\n<EOH>\n"
-               "<CALL:16>VK9X/DL9MWB/QRPP <QSO_DATE:8>20230527 <TIME_ON:6>235958 <BAND:4>160m <MODE:4>RTTY "
-               "<RST_SENT:3>599 <EOR>\n"
-               "<CALL:20>WWWWWWWWWWWWWWWWWWWW <QSO_DATE:8>20230407 <TIME_ON:4>0705 <BAND:3>20m <MODE:2>CW "
-               "<RST_SENT:3>579 <EOR>\n");
-    file.close();
+    ASSERT_TRUE(writeFile(adif,
+        "Long values\n<EOH>\n"
+        "<CALL:16>VK9X/DL9MWB/QRPP <QSO_DATE:8>20230527 <TIME_ON:6>235958 <BAND:4>160m <MODE:4>RTTY "
+        "<RST_SENT:3>599 <EOR>\n"
+        "<CALL:20>WWWWWWWWWWWWWWWWWWWW <QSO_DATE:8>20230407 <TIME_ON:4>0705 <BAND:3>20m <MODE:2>CW "
+        "<RST_SENT:3>579 <EOR>\n"));
     const QString pdf = dir.filePath("cards.pdf");
     // Run in de_DE, yet the dates are expected as "27 May 2023" and "07 Apr 2023".
     const CliResult r = cli({"render", "--layout", layout, "--log", adif, "--pdf", pdf}, QStringLiteral("de_DE"));
@@ -82,7 +107,8 @@
     // Only the second card's 20-letter call is reported as not fitting; the warning goes to
     // standard error while the run still succeeds.
     EXPECT_EQ(r.err, QStringLiteral("render: warning: CallSign did not fit on 1 card: 2\n"));
-    const QString text = pdfText(pdf);
+    QString text;
+    ASSERT_TRUE(pdfText(pdf, text));
     // TIME_ON 235958 must show as "23:59" and the band in capitals as "160M".
     for (const char* whole : {"VK9X/DL9MWB/QRPP", "27 May 2023", "23:59", "160M", "RTTY", "07 Apr 2023", "07:05"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(whole))) << whole << " not in: " << text.toStdString();
@@ -94,13 +120,12 @@
     QTemporaryDir dir;
     // Writes `bytes` to a file in the test folder and returns its path, for use as a log.
     auto write = [&dir](const char* name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(writeFile(path, bytes));
+        return path;
     };
     const QString emptyLog = dir.filePath("empty.db");
-    ASSERT_EQ(cli({"make-demo-log", emptyLog, "--count", "0"}).code, 0);
+    ASSERT_TRUE(makeDemoLog(emptyLog, 0));
     struct Case {
         const char* what;
         QStringList logArgs;
